The tray end-to-end tests have no case for a panel that changes while the program runs. Start-up helpers assume the status-notifier watcher is there before launch and stays. Yet panels start late, restart and exit, and a tray icon that fails to come back leaves users without its menu. Please cover three cases with the real program: a panel that appears after the program has reported that none is there, a panel that restarts more than once, and a panel that leaves for good. The check after a second launch should also establish whose icon was registered, not just how many.

The program promises more than these tests hold it to. Its `WatcherRegistration` is documented as announcing the item to the session's watcher now and whenever a watcher appears later. `start_watcher` in the fixture is written for the first half only: its comment says the bus name must be owned before launch, and that tests which never call it run with no watcher at all. There is no helper for a watcher that goes away.

The second half matters to a user. Panels crash, get restarted by the desktop shell, or simply start more slowly than an autostarted program. If the item is not announced again, the program keeps running with no visible icon and no menu, and nothing looks broken from the inside. Only a test that moves the watcher while the real program runs can catch that.

The first thing I need is a way to take the watcher off the bus. Resetting `watcher_` destroys the `FakeWatcher`, which probably gives up both its name and its exported object in its destructor. I don't want to lean on that silently, so `stop_watcher` then asks the bus itself with `NameHasOwner` and asserts that `org.kde.StatusNotifierWatcher` has no owner. If the name stayed owned, a restart case would prove nothing, because the program would never see a watcher vanish.

`start_watcher` has a trap for a second call. It assigns a new `make_unique` result to `watcher_`, so the new `FakeWatcher` is constructed while the old one is still alive, and both would claim the same name and object path on one connection. I make it assert that `watcher_` is empty first. Replacing the old watcher quietly inside `start_watcher` would also work, but a restart reads better in a test as a visible stop followed by a start, and the time between them can then be controlled.

The comment on `start_watcher` has to change as well, since owning the name before launch is no longer a rule for every test. It becomes a matter of what the test wants: call it before `launch` and the program finds a watcher, call it later and the watcher is a latecomer.

`registered_item` waits until `registrations()` is non-empty and returns the last entry. That is right for the first program a watcher meets and wrong for later ones. Suppose the list already holds one name from an earlier program: the present wait ends at once and returns that old name. The config test avoids this with its own wait on `size() > before`, which duplicates the 20 s limit and the failure message.

I give `registered_item` a count of earlier registrations, defaulting to 0. With 0, the condition `size() > 0` is the same as non-empty, so the present calls without an argument behave as before. With `before` equal to 1, a list of one name keeps waiting and a list of two returns the second. The config test can then use the helper, and the duplicated wait goes.

One detail needs care there. The config test's own wait is an `ASSERT_TRUE`, so a program that never registers ends the test, while `registered_item` only records a failure and returns an empty string. I keep the fatal behaviour by asserting that the returned name is not empty. Without that, the following calls would go to an empty destination and bury the real cause under further failures.

The expected bus name is already spelled out in one test as `org.kde.StatusNotifierItem-{}-1` filled with the pid. The new cases need the same name, so I move the format into a small `item_name` function that takes the process. For a process with pid 4321 it gives `org.kde.StatusNotifierItem-4321-1`, exactly what the present expression gives.

That function also sharpens the second-launch test. Today it compares `registrations().size()` with 1, under a comment saying only the first program registered an icon. A list holding one name from the second process would satisfy that check and contradict the comment. Comparing the whole list with the single name built from `first` checks both the number and the owner.

For the late panel, I wait for `no_host_message` before starting the watcher. That ordering is what makes the case real: once the line is on standard error, the program has looked and found nobody. Then the item must arrive under its own name, offer one pixmap, and open the window from its menu. I also check that the message about the missing host is still the program's only line, since a successful late registration gives no reason for another one.

For the restart I go round twice. One successful return could come from a program that reacts to a single reappearance and then stops listening, and the second round rules that out. Each new `FakeWatcher` starts with an empty list, so the default count of 0 is correct, and a name in it can only come from a fresh announcement. The 300 ms gap gives the program time to run without a panel, and the name must equal the one registered before the first restart.

For the panel that leaves for good, the shortcut must still show the window. The item should also still answer under its bus name, because the host is documented as keeping its trays, unseen, when there is no status-bar host. Quitting through that menu and expecting status 0 covers both the surviving menu and a clean shutdown with no watcher to talk to.

I deliberately leave some expectations out. I don't compare the complete menu with the start menu in these cases, because its first row holds the text for today and may probably be rewritten once the program has been up for a while; clicking items by their labels is enough. I also don't pin what standard error says after a watcher disappears, since the documentation speaks of saying it once when none is there and leaves the moment open. What the cases should pin down is the name, the working menu and the exit status.

@@ -51,6 +51,11 @@
 std::vector<MenuRow> without_ids(std::vector<MenuRow> rows) {
   for (auto& r : rows) r.id = 0;
   return rows;
+}
+
+// The bus name a program's item is registered under: the program's pid and the instance number 1.
+std::string item_name(const QuorProcess& quor) {
+  return fmt::format("org.kde.StatusNotifierItem-{}-1", quor.pid());
 }
 
 // Members are destroyed in reverse order of declaration: the launched processes go first, then the
@@ -71,10 +76,26 @@
   }
 
   void start_watcher() {
-    // The bus name must be owned before launch, so a program started next finds a watcher. Tests
-    // that never call this run with no watcher at all.
+    // The bus name is owned on return, so a program launched next finds a watcher. Called after the
+    // launch, it is a panel that comes late. Tests that never call this run with no watcher at all.
+    // Two watchers would claim the same name and path, so the old one has to be stopped first.
+    ASSERT_FALSE(watcher_) << "a watcher is already running";
     watcher_ = std::make_unique<tray::testing::FakeWatcher>(bus_.get());
     ASSERT_TRUE(tray::testing::spin_until([&] { return watcher_->owns_name(); }));
+  }
+
+  // Takes the watcher off the bus, as when a panel exits. Its list of registrations goes with it, so
+  // a watcher started afterwards knows only what it is told itself.
+  void stop_watcher() {
+    watcher_.reset();
+    // The bus is asked, so a name that stayed owned cannot pass for a panel that left.
+    auto reply = tray::testing::call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "NameHasOwner",
+                                     g_variant_new("(s)", tray::watcher_bus_name));
+    ASSERT_TRUE(reply) << reply.error();
+    gboolean owned = TRUE;
+    g_variant_get(reply->get(), "(b)", &owned);
+    ASSERT_FALSE(owned) << tray::watcher_bus_name << " still has an owner";
   }
 
   // Each process is held through a unique_ptr, so the returned reference stays valid when later
@@ -84,13 +105,15 @@
     return *processes_.back();
   }
 
-  // The item's bus name once the program has registered it.
-  std::string registered_item() {
+  // The item's bus name once the program has registered it with the running watcher. `earlier` is the
+  // number of registrations that watcher already had, which are not waited for again.
+  std::string registered_item(std::size_t earlier = 0) {
     // On a timeout the failure is recorded with the program's stderr and an empty name comes back.
     // Otherwise the newest registration is returned, which is the latest program's item.
-    EXPECT_TRUE(tray::testing::spin_until([&] { return !watcher_->registrations().empty(); }, 20s))
-        << "no registration; the program said: " << processes_.back()->stderr_text();
-    return watcher_->registrations().empty() ? "" : watcher_->registrations().back();
+    const bool came =
+        tray::testing::spin_until([&] { return watcher_->registrations().size() > earlier; }, 20s);
+    EXPECT_TRUE(came) << "no registration; the program said: " << processes_.back()->stderr_text();
+    return came ? watcher_->registrations().back() : "";
   }
 
   std::vector<MenuRow> layout(const std::string& item) {
@@ -138,7 +161,7 @@
   start_watcher();
   auto& quor = launch({}, true);
   const auto item = registered_item();
-  EXPECT_EQ(item, fmt::format("org.kde.StatusNotifierItem-{}-1", quor.pid()));
+  EXPECT_EQ(item, item_name(quor));
 
   // The expected bytes come from the source PNG run through the same decode and ARGB32 conversion
   // helpers the program uses, so the test checks the bytes put on the bus.
@@ -335,9 +358,9 @@
     // new item from earlier ones.
     const auto before = watcher_->registrations().size();
     auto& quor = launch({}, true);
-    ASSERT_TRUE(tray::testing::spin_until([&] { return watcher_->registrations().size() > before; }, 20s))
-        << "no registration; the program said: " << quor.stderr_text();
-    const auto item = watcher_->registrations().back();
+    const auto item = registered_item(before);
+    // Without an item there is nothing to read or click; the failure is already recorded.
+    ASSERT_FALSE(item.empty());
     EXPECT_EQ(without_ids(layout(item)), start_menu);
     // Setup read the file for the shortcut and fell back to the default.
     ASSERT_TRUE(xdotool("key ctrl+shift+n"));
@@ -359,6 +382,72 @@
   EXPECT_TRUE(quor.running());
   ASSERT_TRUE(xdotool("key ctrl+shift+n"));
   EXPECT_TRUE(wait_dashboard_visible(true));
+}
+
+TEST_F(TrayEndToEnd, APanelThatComesAfterTheProgramGetsItsIconAndMenu) {
+  // The watcher starts only after the program has looked for one and said that there is none.
+  auto& quor = launch({}, true);
+  ASSERT_TRUE(quor.wait_stderr(tray::no_host_message, 60s)) << quor.stderr_text();
+
+  start_watcher();
+  const auto item = registered_item();
+  ASSERT_EQ(item, item_name(quor));
+  auto pixmaps = tray::testing::get_property(bus_.get(), item, tray::status_notifier_item_path,
+                                             tray::status_notifier_item_interface, "IconPixmap");
+  ASSERT_TRUE(pixmaps) << pixmaps.error();
+  EXPECT_EQ(g_variant_n_children(pixmaps->get()), 1u);
+  // Being found by a panel must not show the window; the menu must.
+  EXPECT_FALSE(dashboard_visible());
+  click(item, "Open dashboard");
+  EXPECT_TRUE(wait_dashboard_visible(true));
+  // The late registration adds no line to the one about the missing host.
+  EXPECT_EQ(quor.quor_lines(), std::vector<std::string>{tray::no_host_message});
+
+  click(item, "Quit quor");
+  EXPECT_EQ(quor.wait_exit(60s), 0) << quor.stderr_text();
+}
+
+TEST_F(TrayEndToEnd, ARestartedPanelIsToldOfTheSameItemEachTime) {
+  start_watcher();
+  auto& quor = launch({}, true);
+  const auto item = registered_item();
+  ASSERT_EQ(item, item_name(quor));
+
+  // Two rounds: coming back once does not show that the program still looks out for the next panel.
+  for (int restart : {1, 2}) {
+    SCOPED_TRACE(fmt::format("restart {}", restart));
+    ASSERT_NO_FATAL_FAILURE(stop_watcher());
+    // The program spends a moment with no panel at all.
+    tray::testing::spin_for(300ms);
+    ASSERT_TRUE(quor.running()) << quor.stderr_text();
+    // The new watcher's list starts empty, so a name in it is a fresh announcement.
+    ASSERT_NO_FATAL_FAILURE(start_watcher());
+    ASSERT_EQ(registered_item(), item);
+  }
+
+  // The menu still works for the last panel, and the restarts did not show the window.
+  EXPECT_FALSE(dashboard_visible());
+  click(item, "Open dashboard");
+  EXPECT_TRUE(wait_dashboard_visible(true));
+  click(item, "Quit quor");
+  EXPECT_EQ(quor.wait_exit(60s), 0) << quor.stderr_text();
+}
+
+TEST_F(TrayEndToEnd, APanelThatLeavesForGoodLeavesTheProgramWorking) {
+  start_watcher();
+  auto& quor = launch({}, true);
+  const auto item = registered_item();
+  ASSERT_EQ(item, item_name(quor));
+
+  ASSERT_NO_FATAL_FAILURE(stop_watcher());
+  tray::testing::spin_for(300ms);
+  ASSERT_FALSE(dashboard_visible());
+  ASSERT_TRUE(xdotool("key ctrl+shift+n"));
+  EXPECT_TRUE(wait_dashboard_visible(true));
+  EXPECT_TRUE(quor.running());
+  // The item outlives the panel: its menu still answers under the same name and still quits.
+  click(item, "Quit quor");
+  EXPECT_EQ(quor.wait_exit(60s), 0) << quor.stderr_text();
 }
 
 TEST_F(TrayEndToEnd, WithoutASessionBusItSaysSoAndTheShortcutStillWorks) {
@@ -389,8 +478,8 @@
   EXPECT_EQ(second.wait_exit(60s), 0) << second.stderr_text();
   EXPECT_TRUE(wait_dashboard_visible(true));
   EXPECT_TRUE(first.running());
-  // Only the first registered an icon.
-  EXPECT_EQ(watcher_->registrations().size(), 1u);
+  // Only the first registered an icon: the one name on the list carries its pid.
+  EXPECT_EQ(watcher_->registrations(), std::vector<std::string>{item_name(first)});
 }
 
 }  // namespace
